The code behind the settlement dialog states the same facts more than once. Each column's left edge and width are written once for the heading and again for the control under it, and the two buttons repeat theirs. The date field's focus rules are spelled out among the layout calls, the settled and unsettled looks are two parallel lists of assignments, and confirming reads the date twice. A small change can therefore leave one copy behind. Please have these stated once, with the dialog and the settlement row looking and behaving exactly as they do today.

The constructor of F_PrenotazioneSpiaggiaSaldo places three headings and three input controls, and each heading sits directly above its control. The pairing exists only in the numbers: Label1 and SaldatoInData both carry 60 and 1335, Label2 and DescrizioneSaldo both carry 1410 and 3435, and Label3 and TipoPagamentoSaldo both carry 4860 and 1815. The vertical figures repeat as well, 60 and 255 for every heading, 330 and 315 for every control. If someone widens the description and misses the label, the heading no longer matches its field, and nothing in the code points to the mistake.

The fact worth naming is the column. I introduce a small Colonna struct that holds a left edge and a width, with Titolo() returning the rectangle of the heading and Campo() the rectangle of the control below it. Three constants hold the three columns. Each pair of horizontal numbers then appears once, and the two rows are described in one place instead of three times each.

The buttons follow the same pattern in a simpler form. Salda and Fine share the left edge 6720, the width 1455 and the height 300, and differ only in their top, 60 against 390. They do not fit Colonna, because they have no heading and their height is not that of a field. A one-line function, PostoPulsante, that takes the top is enough for them, and it avoids stretching the struct to cover a case it does not describe.

I consider going further and building the controls in a loop over a table. I decide against it, because the three inputs are different: one is bold and centred, one has a maximum length of 100, and one is a combo box with a list. A table would need exceptions for each of them. The creation calls stay in their present order, which probably also decides the tab order, so that order should not move.

The list of payment types is filled by a loop that calls AddItem for each entry of TipiPagamento(). ComboBox already offers AppendItems, which is documented to do for a whole list what AddItem at the end does for each item. The box is newly created at that point and nothing asks it to sort, so the entries land in the same order. The loop says nothing that this one call does not say.

The date box has two rules written as multi-line lambdas in the constructor, while the two buttons beside them are wired in one line each to a named function. I move the rules into ProponiData and ControllaDataScritta, which take the TextBox they work on. They are free functions in an unnamed namespace rather than members, because a new member would have to be declared in the class, and no other code needs them. The constructor then only connects the events.

The bodies of these two functions keep their statements as they are. In particular, the second one still compares the completed copy with a fresh reading of the box. It would be tempting to read the text once there too, but ControllaData can show a message box in the middle, and I do not want a tidy-up to depend on what may happen while that box is open. With "010524" in the field, the copy comes back as "01/05/2024", differs from the box and is written; with "01/05/2024" already there, the copy is equal and the box is left alone. Both results hold before and after.

ColoriSaldato has a related problem. Its two branches assign the same fields with opposite or alternative values, so a reader has to compare them line by line to learn that mostraSalda is simply the negation of saldato. I write that directly, and give colore and bordo one conditional expression each. A settled booking still gets 0xC0FFC0 with 0x8000, and an unsettled one 0x8080FF with 0x80.

The delicate field is mostraSaldaScontrino, an optional whose empty state means that the receipt button keeps its visibility. It must not collapse into a plain boolean such as !saldato && conScontrino, because that would turn the empty state into false and hide a button that today is left alone. So the assignment stays under a condition, saldato || conScontrino, and the assigned value is !saldato.

Two inputs show that this is equivalent. For ColoriSaldato(false, false, true), conScontrino is false; today the else branch sets mostraSalda to true and skips the inner if, so mostraSaldaScontrino stays empty. In the new form mostraSalda is !false, the condition is false, and the field stays empty too. For ColoriSaldato(true, true, true), the first branch today sets both flags to false; the new condition holds through saldato, and both flags receive !true, which is false. In this second case saldaAccanto is true either way, since its assignment does not change.

In Salda_Click the date is read from the box for the check and read again for the callback. On the path that reaches Conferma nothing runs between the two readings except the test of the callback itself, so the two texts are equal today. Holding the text in a local makes it plain that the date handed over is the one that was checked. The invalid path is the same: the message "Data non valida" appears, focus returns to SaldatoInData, and the function returns before Conferma. The other two texts are still read before Unload.

No caller has to change. Pagamenti.cpp calls ColoriSaldato and TipiPagamento with the same signatures and gets the same values, and the public members that the tests drive, Salda_Click and Fine_Click, keep their names and their effects. The control names passed to AddLabel, AddTextBox, AddComboBox and AddButton are also the same, which matters because a window can look its controls up by name.

Since the outcome must be identical, tests should pin down what could slip. For ColoriSaldato that is all eight combinations of the three flags, with an explicit check that mostraSaldaScontrino is empty, and not false, for an unsettled booking that is unsaved or has no register connected. For the dialog, it is worth checking that each heading and its control share Left and Width, that the combo box lists the entries of TipiPagamento() in order, and that focusing an empty date field proposes today's date with the whole text selected.

@@ -16,6 +16,43 @@
 
 using namespace ui;
 
+namespace {
+
+// A column of the dialog, in twips: the heading and, below it, its control.
+struct Colonna {
+    double sinistra;
+    double larghezza;
+    Twips Titolo() const { return {sinistra, 60, larghezza, 255}; }
+    Twips Campo() const { return {sinistra, 330, larghezza, 315}; }
+};
+constexpr Colonna ColonnaData{60, 1335};
+constexpr Colonna ColonnaDescrizione{1410, 3435};
+constexpr Colonna ColonnaTipo{4860, 1815};
+
+// The buttons stand one above the other, right of the columns.
+Twips PostoPulsante(double alto) { return {6720, alto, 1455, 300}; }
+
+// An empty or invalid date becomes today's, then the whole text is selected so that typing
+// replaces it.
+void ProponiData(TextBox& casella)
+{
+    if (!core::EData(casella.Text()))
+        casella.SetText(core::TestoData(ui::Clock::Today()));
+    casella.SetSelStart(0);
+    casella.SetSelLength(static_cast<int>(casella.Text().size()));
+}
+
+// ControllaData works on a copy, and the box is written only if the copy came back different.
+void ControllaDataScritta(TextBox& casella)
+{
+    QString t = casella.Text();
+    core::ControllaData(t);
+    if (t != casella.Text())
+        casella.SetText(t);
+}
+
+}  // namespace
+
 // Settling with a receipt needs a saved booking and a connected register. For an unsettled booking
 // that lacks either, mostraSalda is set while mostraSaldaScontrino keeps the default of
 // AspettoSaldato.
@@ -24,18 +61,11 @@
     AspettoSaldato a;
     const bool conScontrino = salvata && misuratoreCollegato;
     a.saldaAccanto = conScontrino;
-    if (saldato) {
-        a.mostraSalda = false;
-        a.mostraSaldaScontrino = false;
-        a.colore = 0xC0FFC0;
-        a.bordo = 0x8000;
-    } else {
-        a.mostraSalda = true;
-        if (conScontrino)
-            a.mostraSaldaScontrino = true;
-        a.colore = 0x8080FF;
-        a.bordo = 0x80;
-    }
+    a.mostraSalda = !saldato;
+    if (saldato || conScontrino)
+        a.mostraSaldaScontrino = !saldato;
+    a.colore = saldato ? 0xC0FFC0 : 0x8080FF;
+    a.bordo = saldato ? 0x8000 : 0x80;
     return a;
 }
 
@@ -54,36 +84,22 @@
     SetShowInTaskbar(false);
     SetClientSize(8295, 1170);
     const ui::Look titolo{.font = QStringLiteral("Arial"), .size = 8, .bold = true, .back = 0x404040, .fore = 0x00FFFF};
-    Label1 = AddLabel(QStringLiteral("Label1"), {60, 60, 1335, 255}, QStringLiteral("Data"), titolo);
-    Label2 = AddLabel(QStringLiteral("Label2"), {1410, 60, 3435, 255}, QStringLiteral("Descrizione"), titolo);
-    Label3 = AddLabel(QStringLiteral("Label3"), {4860, 60, 1815, 255}, QStringLiteral("Tipo Pagamento"), titolo);
-    SaldatoInData = AddTextBox(QStringLiteral("SaldatoInData"), {60, 330, 1335, 315}, QString(), {.bold = true});
+    Label1 = AddLabel(QStringLiteral("Label1"), ColonnaData.Titolo(), QStringLiteral("Data"), titolo);
+    Label2 = AddLabel(QStringLiteral("Label2"), ColonnaDescrizione.Titolo(), QStringLiteral("Descrizione"), titolo);
+    Label3 = AddLabel(QStringLiteral("Label3"), ColonnaTipo.Titolo(), QStringLiteral("Tipo Pagamento"), titolo);
+    SaldatoInData = AddTextBox(QStringLiteral("SaldatoInData"), ColonnaData.Campo(), QString(), {.bold = true});
     SaldatoInData->SetAlignment(vbCenter);
-    DescrizioneSaldo = AddTextBox(QStringLiteral("DescrizioneSaldo"), {1410, 330, 3435, 315});
+    DescrizioneSaldo = AddTextBox(QStringLiteral("DescrizioneSaldo"), ColonnaDescrizione.Campo());
     DescrizioneSaldo->SetMaxLength(100);
-    TipoPagamentoSaldo = AddComboBox(QStringLiteral("TipoPagamentoSaldo"), {4860, 330, 1815, 315});
-    for (const QString& t : TipiPagamento())
-        TipoPagamentoSaldo->AddItem(t);
-    Salda = AddButton(QStringLiteral("Salda"), {6720, 60, 1455, 300}, QStringLiteral("Salda"));
-    Fine = AddButton(QStringLiteral("Fine"), {6720, 390, 1455, 300}, QStringLiteral("Annulla"));
+    TipoPagamentoSaldo = AddComboBox(QStringLiteral("TipoPagamentoSaldo"), ColonnaTipo.Campo());
+    TipoPagamentoSaldo->AppendItems(TipiPagamento());
+    Salda = AddButton(QStringLiteral("Salda"), PostoPulsante(60), QStringLiteral("Salda"));
+    Fine = AddButton(QStringLiteral("Fine"), PostoPulsante(390), QStringLiteral("Annulla"));
 
     Salda->Click = [this] { Salda_Click(); };
     Fine->Click = [this] { Fine_Click(); };
-    // An empty or invalid date becomes today's, then the whole text is selected so that typing
-    // replaces it.
-    SaldatoInData->GotFocus = [this] {
-        if (!core::EData(SaldatoInData->Text()))
-            SaldatoInData->SetText(core::TestoData(ui::Clock::Today()));
-        SaldatoInData->SetSelStart(0);
-        SaldatoInData->SetSelLength(static_cast<int>(SaldatoInData->Text().size()));
-    };
-    // ControllaData works on a copy, and the box is written only if the copy came back different.
-    SaldatoInData->LostFocus = [this] {
-        QString t = SaldatoInData->Text();
-        core::ControllaData(t);
-        if (t != SaldatoInData->Text())
-            SaldatoInData->SetText(t);
-    };
+    SaldatoInData->GotFocus = [this] { ProponiData(*SaldatoInData); };
+    SaldatoInData->LostFocus = [this] { ControllaDataScritta(*SaldatoInData); };
 }
 
 void F_PrenotazioneSpiaggiaSaldo::Form_Load()
@@ -106,14 +122,15 @@
 void F_PrenotazioneSpiaggiaSaldo::Salda_Click()
 {
     // With an invalid date the dialog stays open and Conferma is not called.
-    if (!core::EData(SaldatoInData->Text())) {
+    const QString data = SaldatoInData->Text();
+    if (!core::EData(data)) {
         ui::MsgBox(QStringLiteral("Data non valida"), vbExclamation | vbOKOnly);
         SaldatoInData->SetFocus();
         return;
     }
     // The texts are read and handed over before Unload, while the controls still hold them.
     if (Conferma)
-        Conferma(SaldatoInData->Text(), DescrizioneSaldo->Text(), TipoPagamentoSaldo->Text());
+        Conferma(data, DescrizioneSaldo->Text(), TipoPagamentoSaldo->Text());
     Unload();
 }
 
